On first use, the user's settings file is supposed to be seeded from the places that ship with the program. When the configuration folder lies on a file system without hard links, that seeding quietly does nothing, so the user starts without any places although the folder can be written. prepareSettingsFile also decides twice where the settings live, so the path it returns and the seeding can disagree if a file appears or disappears in between. Seeding should work on such file systems too, still never replace an existing file, and follow one decision per call.

The need comes from createFileOnce. It writes the seed text to a temporary named after the target plus ".seed-" and the process id, then calls link to give that temporary the final name, and finally unlinks the temporary. The result of link is cast to void. Link is a good choice for the normal case, because it puts a complete file in place and fails when the name is already taken. It is also the only way the file can come into being here.

FAT volumes, some network mounts and some FUSE file systems have no hard links, and on Linux link then typically fails with EPERM. The present code treats this exactly like EEXIST: it drops the result and removes the temporary. The complete seed text was on the disk a moment earlier, in a folder that can clearly be written, and it is thrown away. prepareSettingsFile then returns the path as if all were well.

Take a read-only program directory /opt/sky/bin, a home of /home/ann and no XDG_CONFIG_HOME, with the .config folder on a volume without hard links. In process 4711 the temporary "Skyledger Settings.txt.seed-4711" is written, link returns -1, and the temporary is unlinked. The caller gets /home/ann/.config/Skyledger/Skyledger Settings.txt, but no such file exists. Loading then reports a missing file. The next start goes through the same steps, until something else creates the file.

With the new code the same start writes the same temporary and gets the same EPERM. This time the result counts: `settled` is false, the temporary is unlinked, and createFileDirectly opens the final path with O_CREAT and O_EXCL and writes the seed text into it. The returned path is the same string as before, and now it names a file with the shipped places. On a file system with hard links, link returns 0, `settled` is true and the second route is not taken.

I do not want to list the errno values that mean "no hard links". EPERM is the usual one, but EOPNOTSUPP, ENOSYS and others are possible, depending on the file system. Only EEXIST has a meaning of its own here: somebody else already has a file there, and the job is done. Any other failure can go on to the direct creation. If the real cause is a lack of permission, open fails as well and the outcome is the silent failure of today.

The evaluation order matters in one spot. errno has to be examined before the unlink of the temporary, since unlink may overwrite it. That is why the comparison sits in the same expression as the link call and its result is kept in a bool. Unlinking the temporary before the direct write also returns its space first, which helps a little on a nearly full volume.

The obvious alternative is to rename the temporary over the target, but rename replaces an existing file, and the promise in the header is that a user's file is never overwritten. Claiming the name with an empty O_EXCL file and then renaming over it does not fully help. If the other program saves its settings between the claim and the rename, the rename overwrites that save. Writing through the descriptor avoids this: saving works by rename, so our descriptor would then point to the replaced file and the saved one stays intact.

The direct write has a cost that the link does not have. Another program starting at the same moment can see the file while it is incomplete, and a kill in the middle can leave a short file behind. The seed text is small, so the window is short. I accept this only where link is unavailable, which is why the link remains the first attempt. keepBackup in support/file_io.h makes the same compromise: a hard link where the file system allows one, a copy otherwise.

An ordinary write error must not leave half a file, because the isRegularFile check in prepareSettingsFile would then take it for the user's own file and never seed again. So createFileDirectly unlinks the path when writing, fsync or close fails, and the next start can try again. This happens only after our own O_EXCL open has succeeded, so a file that was there beforehand is never the one removed. writeFully handles short writes and repeats a write interrupted by EINTR.

The second weakness is in prepareSettingsFile. It gets its path from settingsFileLocation, which calls settingsPlace, and then calls settingsPlace again to decide whether seeding is needed. Each call looks at the file system anew, with isRegularFile on the file beside the program and on the shipped file. Nothing guarantees that both looks give the same answer, yet the code combines the path from the first with the decision from the second.

A concrete case is an installed copy in a writable /home/ann/.local/bin with a settings file beside it. The first look gives BesideProgram, so `path` is the file in that bin directory. If that file is deleted before the second look, the answer becomes UserFolder. The present code then creates the user's folder, finds no regular file at `path`, and seeds a new file beside the program, in the place that the second decision rejected. With the new code the single choice is BesideProgram, its path is returned, and nothing is created.

The remedy is a small SettingsChoice that holds the place, the user folder and the file path, filled by chooseSettings from one look. settingsPlace and settingsFileLocation return one member of it each, so the rule exists once. The conditions stay as they are: a writable directory with a file beside the program or without a shipped file gives BesideProgram, an empty user folder gives BesideProgram, and everything else gives UserFolder. Passing a precomputed place into settingsFileLocation would change a signature that both programs use.

For callers, the public functions keep their signatures and, for a file system that does not change meanwhile, their answers. Failures remain silent, as the header promises. The seed source also keeps its order: the file beside the program first, then the shipped default if the first cannot be read. The direct creation uses mode 0600, which suits a folder that is private to the user. No header has to change, and the only new system header is fcntl.h for open and its flags.

A test should pin down that a first call creates the user file with exactly the seed bytes, that no ".seed-" file remains beside it, and that a second call leaves a changed user file alone. It should also check that settingsPlace and settingsFileLocation agree for a beside file, for an installed copy and for a missing home. The route without hard links needs a volume that refuses link, such as a mounted FAT image, so it is probably a manual check rather than a unit test.

@@ -2,6 +2,7 @@
 // user's configuration folder, and the first-use seeding of the latter.
 #include "settings/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -50,6 +52,25 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What one look at the file system decides: the place of the settings and the
+// paths that follow from it.
+struct SettingsChoice {
+    SettingsPlace place = SettingsPlace::BesideProgram;
+    std::string userFolder; // "" when the file lies beside the program
+    std::string file;       // the settings file's full path
+};
+
+SettingsChoice chooseSettings(const SettingsEnvironment& env) {
+    const SettingsChoice beside{SettingsPlace::BesideProgram, "",
+                                settingsPath(env.programDirectory)};
+    const bool besideExists = isRegularFile(beside.file);
+    const bool installed = isRegularFile(shippedSettingsPath(env.programDirectory));
+    if (env.programDirectoryWritable && (besideExists || !installed)) return beside;
+    const std::string folder = userSettingsDirectory(env);
+    if (folder.empty()) return beside;
+    return {SettingsPlace::UserFolder, folder, joinPath(folder, SETTINGS_FILE_NAME)};
+}
+
 // Creates every missing directory of `path`, private to the user as the XDG
 // base directory rules ask for configuration folders.
 bool makeDirectories(const std::string& path) {
@@ -66,14 +87,39 @@
     return fs::is_directory(path, ec);
 }
 
+// Writes all of `bytes` to the open file `fd` and flushes them to the disk.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Creates the file at `path` under its final name, failing when the name is
+// taken. A file that cannot be completed is removed again, so that it is not
+// mistaken for the user's own and the next start can seed it.
+void createFileDirectly(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = writeFully(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) (void)::unlink(path.c_str());
+}
+
 // Writes `bytes` as a new file at `path`, never replacing one that exists:
 // the text goes to a private temporary first and is hard-linked into place,
-// which fails when `path` is already there.
+// which fails when `path` is already there. Where the link cannot be made for
+// another reason (a file system without hard links), the file is created
+// directly.
 void createFileOnce(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".seed-" + std::to_string(::getpid());
     if (!writeFileReplacing(temporary, bytes).ok()) return;
-    (void)::link(temporary.c_str(), path.c_str());
+    const bool settled = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
     (void)::unlink(temporary.c_str());
+    if (!settled) createFileDirectly(path, bytes);
 }
 
 } // namespace
@@ -113,29 +159,21 @@
 }
 
 SettingsPlace settingsPlace(const SettingsEnvironment& env) {
-    const bool besideExists = isRegularFile(settingsPath(env.programDirectory));
-    const bool installed = isRegularFile(shippedSettingsPath(env.programDirectory));
-    if (env.programDirectoryWritable && (besideExists || !installed))
-        return SettingsPlace::BesideProgram;
-    if (userSettingsDirectory(env).empty()) return SettingsPlace::BesideProgram;
-    return SettingsPlace::UserFolder;
+    return chooseSettings(env).place;
 }
 
 std::string settingsFileLocation(const SettingsEnvironment& env) {
-    if (settingsPlace(env) == SettingsPlace::BesideProgram)
-        return settingsPath(env.programDirectory);
-    return joinPath(userSettingsDirectory(env), SETTINGS_FILE_NAME);
+    return chooseSettings(env).file;
 }
 
 std::string prepareSettingsFile(const SettingsEnvironment& env) {
-    const std::string path = settingsFileLocation(env);
-    if (settingsPlace(env) == SettingsPlace::BesideProgram) return path;
-    if (!makeDirectories(userSettingsDirectory(env)) || isRegularFile(path)) return path;
+    const SettingsChoice choice = chooseSettings(env);
+    if (choice.place == SettingsPlace::BesideProgram) return choice.file;
+    if (!makeDirectories(choice.userFolder) || isRegularFile(choice.file)) return choice.file;
     FileResult<std::string> seed = readWholeFile(settingsPath(env.programDirectory));
     if (!seed.ok()) seed = readWholeFile(shippedSettingsPath(env.programDirectory));
-    if (!seed.ok()) return path;
-    createFileOnce(path, seed.value());
-    return path;
+    if (seed.ok()) createFileOnce(choice.file, seed.value());
+    return choice.file;
 }
 
 } // namespace skyledger
